Several AI state machine checks unwrap an optional result without confirming that it holds a value, and some index vectors whose length is unchecked. If the module wrongly refuses a spawn, a definition or an event, or drops a transition, those checks run into undefined behaviour. The binary may then crash instead of naming the failing expectation. In these cases a missing or short result should be reported as an ordinary test failure. Where a check looks at only one element of a reply or compiled machine, it should cover the whole value. The module's behaviour stays as it is.

The module reports "nothing emitted" as an absent optional, because `process_event` returns `std::optional<std::vector<Event>>`. Most expectations compare that optional directly with a list or with `std::nullopt`, which is safe. A few reach into it with `*` or `->` first. Those are correct only while the module behaves, which is the one assumption a test must not make.

The `spawn` helper matters most, since many tests probably start through it. It records `EXPECT_TRUE(r)`, but that expectation is non-fatal, so execution carries on to `r->at(0)` even when `r` is empty. The range check inside `at` does not help, because there is no vector for it to examine. The same statement also dereferences the optional from `decode_instance_spawned` without looking at it.

Take a spawn of machine 1 that the module wrongly refuses. Under the present lines `r` is `std::nullopt`, the failure is recorded, and the next statement is undefined behaviour. The process may crash, or it may return a garbage id that makes later expectations fail for no visible reason. With the new lines the same failure is recorded with the machine number, and `r.value()` then throws `std::bad_optional_access`. GoogleTest catches exceptions by default, so that one test fails and the remaining tests still run.

I considered returning 0 from `spawn` after a failure, but a caller would then go on with an id that belongs to no instance and pile misleading failures on top of the real one. `ASSERT_TRUE` is not an option either, because it needs a function returning void and this helper returns the id. Throwing through `value()` stops the test at the right point. For the list itself, `at(0)` already throws when the reply is present but empty, so that case needs nothing more.

Once the helper holds the notice safely, it can check it as well. At present it reads the first number and ignores the machine and owner that follow. Comparing the notice with `spawned(id, machine, owner)` covers the event name and all twelve bytes. The id comes from the decoder and goes back into the expected value, so this comparison does not prove that the id is the right one. It does prove that the notice repeats the request and has the expected layout.

The direct expectations do not need the helper. For the second guard spawn, `->at(0)` picks out the notice and discards whatever follows. Comparing the optional with a complete `Events` list removes the dereference and also checks the `idle_enter` event. An optional compares unequal to a value when it is empty, so an absent reply becomes a plain mismatch. The expectation just above it already compares in this way, so the form is established here.

The spawn past the end of the state list is even simpler: only the leading `*` has to go. The expected list holds a single notice with id 3, and it stays as it is. An absent reply is now printed as a mismatch against that list instead of being dereferenced.

The event delivery with a trailing byte uses `->back()`, which is undefined both for an absent reply and for an empty list. It is also too lenient. If the module lost the exit event and returned only `transitioned(second, 0, 2)`, the present expectation would pass, because the last element is still the notice. The full list requires `idle_exit` first and the notice second, so the same reply fails. The expected order follows from the existing comment, which says that the exit event comes first and that "alert" has no entry event.

For the repeated definition I keep the `decode_machine_defined` check, because it exercises the decoder, but I put `ASSERT_TRUE` in front of it. The test body returns void, so a fatal assertion works there and fits better than an exception. I also compare the reply with the literal bytes `{2, 0, 0, 0}`. If the decoder and the encoder shared a mistake, the decoded number alone could hide it, while the literal would not.

The compiled definitions have the same weakness with vectors. `ASSERT_EQ` guards the number of guard states, but nothing guards the number of transitions before `transitions[0]` is read. If compilation dropped them all, the failure would be an out-of-bounds read. Comparing the entire "idle" state avoids the index and covers its name, rate and first transition as before. It also covers its three event names and both "alarm" transitions in order, where target 2 comes before target 1.

The machine named "x" reads `states[0].transitions[0].target` with no size check at all. I could switch to `at` in both places, which would turn a short vector into an exception. Comparing the whole `StateMachineTemplate` tells more: it confirms the initial state 5, the target 99, and that both states with id 7 and name "a" survive. The omitted keys are expected as `std::nullopt` and a rate of 0, the same defaults that the neighbouring "patrol" and "alert" expectations use.

None of this asks anything new of the module. Each expected value follows from the definition text or from a reply that is already expected nearby. What deserves care is the field order in the aggregates: `AiState` takes its transitions before the entry, exit and tick events, and `StateMachineTemplate` takes its initial state last. To confirm the failure path, one can temporarily make `process_event` refuse a spawn and see that the affected tests fail with a message while the others complete.

@@ -69,10 +69,18 @@
 }
 uint32_t spawn(AiStateModule& ai, uint32_t machine, uint32_t owner = 0) {
     auto r = ai.process_event("ai:spawn_instance", encode_spawn_instance(machine, owner));
-    EXPECT_TRUE(r);
+    // The expectations here do not stop the helper. `value()` and `at()` do, by throwing, so a
+    // refused spawn fails the running test instead of reading through an empty optional.
+    EXPECT_TRUE(r) << "no reply to the spawn of machine " << machine;
     // The spawn notice comes first in the reply, ahead of any entry event, and the new instance id
     // is its first number.
-    return (*decode_instance_spawned(r->at(0).second))[0];
+    const Event notice = r.value().at(0);
+    auto numbers = decode_instance_spawned(notice.second);
+    EXPECT_TRUE(numbers) << "undecodable spawn notice of " << notice.second.size() << " bytes";
+    uint32_t id = numbers.value()[0];
+    // The other two numbers have to repeat the request.
+    EXPECT_EQ(notice, spawned(id, machine, owner));
+    return id;
 }
 
 // A guard with an idle tick event, a patrol entered on a timer, and an alert.
@@ -169,11 +177,18 @@
     // States are found by position, not by their `id` key: the guard's ids are 10, 3 and 3, yet
     // all three states are kept in document order.
     ASSERT_EQ(m.states.size(), 3u);
-    EXPECT_EQ(m.states[0].name, "idle");
-    EXPECT_EQ(m.states[0].tick_rate_ms, 100u);
-    // Target 1 is the position of "patrol".
-    EXPECT_EQ(m.states[0].transitions[0],
-              (StateTransition{"start_patrol", TransitionCondition{TimerCondition{1000}}, 1}));
+    // Target 1 is the position of "patrol" and target 2 that of "alert". Comparing the whole state
+    // needs no index into the transitions, so a lost one is a mismatch and not a read past the
+    // end. Both "alarm" transitions are kept, in document order.
+    EXPECT_EQ(m.states[0],
+              (AiState{"idle",
+                       {StateTransition{"start_patrol", TransitionCondition{TimerCondition{1000}}, 1},
+                        StateTransition{std::nullopt, TransitionCondition{EventCondition{"alarm"}}, 2},
+                        StateTransition{std::nullopt, TransitionCondition{EventCondition{"alarm"}}, 1}},
+                       "idle_enter",
+                       "idle_exit",
+                       "idle_tick",
+                       100}));
     // Omitted keys become absent events and a tick rate of 0; nothing is filled in from
     // neighbouring states.
     EXPECT_EQ(m.states[1], (AiState{"patrol",
@@ -192,7 +207,19 @@
               2u);
     // A target past the end is stored as written. It matters only when the transition is taken, as
     // InertStatesAndTheStateStack shows.
-    EXPECT_EQ(ai.machines.at(2).states[0].transitions[0].target, 99u);
+    // The initial state 5 is kept in the same way, and so are both states with id 7 and name "a".
+    EXPECT_EQ(ai.machines.at(2),
+              (StateMachineTemplate{
+                  "x",
+                  {AiState{"a",
+                           {StateTransition{std::nullopt, TransitionCondition{AlwaysCondition{}}, 99}},
+                           std::nullopt,
+                           std::nullopt,
+                           std::nullopt,
+                           0},
+                   AiState{"a", {}, std::nullopt, std::nullopt, std::nullopt, 0},
+                   AiState{"b", {}, std::nullopt, std::nullopt, std::nullopt, 0}},
+                  5}));
     EXPECT_EQ(define(ai, "name = \"empty\"\ninitial_state = 0\nstates = []\n"), 3u);
     EXPECT_EQ(define(ai, kGuard), 4u);  // the same text again is a new machine
     // The templates compare equal although they were stored under different ids.
@@ -275,8 +302,12 @@
     EXPECT_EQ(*ok, (Events{{"ai:machine_defined", {1, 0, 0, 0}}}));
     // An empty payload is an empty document, which lacks the required keys.
     EXPECT_EQ(ai.process_event("ai:define_machine", Bytes{}), std::nullopt);
+    auto again = ai.process_event("ai:define_machine", text_bytes(kGuard));
+    ASSERT_TRUE(again);
     // Id 2 shows that the empty definition did not use up an id either.
-    EXPECT_EQ(decode_machine_defined(ai.process_event("ai:define_machine", text_bytes(kGuard))->at(0).second), 2u);
+    EXPECT_EQ(*again, (Events{{"ai:machine_defined", {2, 0, 0, 0}}}));
+    // The decoder has to read the same number from those bytes.
+    EXPECT_EQ(decode_machine_defined(again->at(0).second), 2u);
 }
 
 TEST(AiRuntime, SpawnRepliesAndIds) {
@@ -290,7 +321,10 @@
     // shows that the two refused spawns consumed none.
     EXPECT_EQ(ai.process_event("ai:spawn_instance", encode_spawn_instance(1, 0xABCD)),
               (Events{spawned(1, 1, 0xABCD), ev("idle_enter")}));
-    EXPECT_EQ(ai.process_event("ai:spawn_instance", encode_spawn_instance(1, 7))->at(0), spawned(2, 1, 7));
+    // Compared as a whole optional, so that an absent reply is a mismatch like any other. The
+    // second instance gets its own entry event too.
+    EXPECT_EQ(ai.process_event("ai:spawn_instance", encode_spawn_instance(1, 7)),
+              (Events{spawned(2, 1, 7), ev("idle_enter")}));
     EXPECT_EQ(ai.get_state_name(1), "idle");
 
     // A machine whose initial state has no entry event, or does not exist.
@@ -298,7 +332,7 @@
                             "on_enter_event = \"a_in\"\n");
     // The machine has one state and starts at position 1, past the end. The spawn still succeeds,
     // but with no state there is no entry event and no name; "a_in" belongs to position 0.
-    EXPECT_EQ(*ai.process_event("ai:spawn_instance", encode_spawn_instance(m, 0)), (Events{spawned(3, m, 0)}));
+    EXPECT_EQ(ai.process_event("ai:spawn_instance", encode_spawn_instance(m, 0)), (Events{spawned(3, m, 0)}));
     EXPECT_EQ(ai.get_state_name(3), std::nullopt);
     EXPECT_EQ(ai.get_state_name(99), std::nullopt);
     // The notice is twelve bytes long, so eleven do not decode.
@@ -470,8 +504,9 @@
     Bytes trailing = encode_send_event(second, "alarm");
     trailing.push_back(0);
     // The exit event comes first in this reply and "alert" has no entry event, so the notice is
-    // the last element.
-    EXPECT_EQ(ai.process_event("ai:send_event", trailing)->back(), transitioned(second, 0, 2));
+    // the last element. The extra byte neither suppresses an event nor adds one.
+    EXPECT_EQ(ai.process_event("ai:send_event", trailing),
+              (Events{ev("idle_exit"), transitioned(second, 0, 2)}));
     // No instance has id 77, so the event is dropped.
     EXPECT_EQ(send(ai, 77, "alarm"), Events{});
 }
